feed_route_line mixes the search for the waypoint nearest to the car with filling the route line, so neither job reads clearly. Separate the search from the filling so that each can be understood by itself. The line must keep the same points in the same order.

feed_route_line refills line_ with the car and the waypoints still ahead of it. In the middle of that it runs a hand-written minimum search: nearest starts at 0, and a loop from 1 compares two flat_distance calls, each going through r->child(...).position(), and overwrites nearest when the new one is smaller. The search is general geometry over a route's children and needs only the route and a point. The rule that belongs to this function is the one after it: the line starts at the waypoint after the nearest one.

I want the search to be a free function next to flat_distance in the file's local helpers, because it uses no state of Taxi_Shift and a private member would mean changing the class declaration for no gain. Inside it, std::min_element over children() says directly what the loop spells out, and std::min and std::clamp from the same header are already in use here. Storing the best distance in a second variable would also work, but it would still be a hand-written loop. The comparison stays flat_distance to the given point, so height is still ignored.

Ties and short routes need care. The present loop uses a strict less-than, so the earlier of two equally near waypoints wins; std::min_element also returns the first smallest element. With waypoints at x = 0, 10, 20, 30 and 40 on one line and the car at x = 21, both forms give index 2, and the line holds the car and waypoints 3 and 4. With the car at x = 15, waypoints 1 and 2 are both 5 m away, both forms give 1, and the line goes on from 2. For a route without children both forms give 0, since std::min_element returns the end iterator, which is also the beginning. What the filling loop then does with that index is the same as today.

The comment about starting after the nearest waypoint stays with the filling code, since the std::min that keeps the last waypoint as the target is there. The local variable at is no longer needed, because the car's position goes straight into the call. A test should pin down the contents of the line for a car near a middle waypoint, for one near the last waypoint, and for a tie.

@@ -80,6 +80,17 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// Index of the child of `route` nearest to `at`, height left out; the first one when several are
+// equally near, and 0 for a route without children.
+int nearest_child(const Object& route, Vec3 at) {
+    const std::vector<Object*>& stops = route.children();
+    const auto nearest =
+        std::min_element(stops.begin(), stops.end(), [at](const Object* a, const Object* b) {
+            return flat_distance(a->position(), at) < flat_distance(b->position(), at);
+        });
+    return static_cast<int>(nearest - stops.begin());
+}
+
 }  // namespace
 
 int Taxi_Shift::fare(int base, float per_metre, float metres, int damage) {
@@ -375,15 +386,10 @@
     if (!line_) line_ = std::make_shared<List<Ref<Object>>>();
     line_->clear();
     if (const Object* r = route_.get_or_null(); r && running()) {
-        const Vec3 at = car().position();
         // The waypoint nearest to the car counts as reached and the line goes on from the one
         // after it. With five waypoints and nearest at 2, it runs from the car to 3 and 4; at 4,
         // the min keeps the last one as the target.
-        int nearest = 0;
-        for (int k = 1; k < r->child_count(); ++k)
-            if (flat_distance(r->child(k).position(), at) <
-                flat_distance(r->child(nearest).position(), at))
-                nearest = k;
+        const int nearest = nearest_child(*r, car().position());
         line_->push_back(Ref<Object>(&car(), "car"));
         for (int k = std::min(nearest + 1, r->child_count() - 1); k < r->child_count(); ++k)
             line_->push_back(Ref<Object>(&r->child(k), "waypoint"));
